In the 3D per-case list test, several checks pick one line straight out of the returned list. If a list comes back empty or shorter than expected, the test has undefined behaviour or stops on a bare out-of-range exception. The remaining checks then do not run, and nobody learns which list was wrong. Such a failure should name the overview row and show the lines the list does hold.

The 3D list test calls InputStatusCaseList and takes a single line from the temporary vector. It does this with back() for rows 14 and 15 of a job without loads, and with at(3) or at(4) for rows 12, 9, 15 and 14 once loads are set. All of these assume that the list has the line. An empty list is a legitimate answer of this function, though: the same test expects one for rows 10 and 7. If row 14 ever falls into that group for a 3D job, back() on the empty vector is undefined behaviour and may take down the whole test program. A list that is too short for at() throws std::out_of_range instead. GoogleTest by default reports that as an exception in the test body, without the row or the list, and the checks after it are skipped.

I want the lookup itself to survive a missing line and to put the cause into the value that EXPECT_EQ prints. Two small helpers beside the Lines alias do this: ListLine takes the job, the row and a zero-based index, and LastListLine takes the job and the row. Each returns the requested line when it exists, and otherwise a text describing what was found. That text cannot equal any of the expected strings, because it starts with "row ", so a missing line still fails its check.

One alternative is ASSERT_EQ on the size before each lookup. That needs a named list per check and still ends the test at the first short list, although the six lookups are about different kinds of load. Another is to compare complete lists, as the test already does for the point loads of the empty job. That would tie every check to titles and header lines that these checks are not about. I also keep the two back() checks as last-line checks rather than turning them into a fixed index, so they demand exactly what they demand today.

Take row 12 at index 4 after the point loads are set. With a complete list, both the present at(4) and ListLine give "   2           3", and the check passes. If the list held just its title "POINT loads:", at(4) would throw. ListLine would instead give "row 12 has no line at index 4, size 1: [POINT loads:]", and the check for row 9 would still run. For an empty list of row 14, back() has no defined result, while LastListLine gives "row 14 has an empty list".

The expected strings all stay as they are, and so does the order of the calls, which matters a little because InputStatusCaseList takes the job by non-const reference and sizes its arrays. Each helper calls it exactly once, as each check does now. The helpers need only std::string and std::vector, so no further include is required.

@@ -14,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line at `index` (0-based) of the per-case list of `row`. A list without
+// that line gives a text with the row and the lines it does hold, so that the
+// failed check shows the cause and the checks after it still run.
+std::string ListLine(Job& job, int row, std::size_t index) {
+  const Lines list = InputStatusCaseList(job, row);
+  if (index < list.size()) return list[index];
+  std::string missing = "row " + std::to_string(row) + " has no line at index " +
+                        std::to_string(index) + ", size " + std::to_string(list.size()) + ":";
+  for (const std::string& line : list) missing += " [" + line + "]";
+  return missing;
+}
+
+// The last line of the per-case list of `row`, or a text that says it is empty.
+std::string LastListLine(Job& job, int row) {
+  const Lines list = InputStatusCaseList(job, row);
+  if (list.empty()) return "row " + std::to_string(row) + " has an empty list";
+  return list.back();
+}
 
 class InputStatusTest : public ::testing::Test {
  protected:
@@ -173,8 +192,8 @@
   Job job = Frame3D(true);
   EXPECT_EQ(InputStatusCaseList(job, 12),
             (Lines{"POINT loads:", "Load no.--number", "-----------------------", "NO point loads"}));
-  EXPECT_EQ(InputStatusCaseList(job, 14).back(), "NO arbitrary loads");
-  EXPECT_EQ(InputStatusCaseList(job, 15).back(), "NO temperature loads");
+  EXPECT_EQ(LastListLine(job, 14), "NO arbitrary loads");
+  EXPECT_EQ(LastListLine(job, 15), "NO temperature loads");
   EXPECT_TRUE(InputStatusCaseList(job, 10).empty());  // block loads are 2D only
   EXPECT_TRUE(InputStatusCaseList(job, 7).empty());
 
@@ -186,10 +205,10 @@
   job.ArbitraryLoadsEntered3D = true;
   job.ArbitraryLoads3D[0].Directions[2][1].Points[19] = 1.0;  // the last value
   job.ArbitraryLoads3D[0].Directions[2][0].Points[0] = 1.0;   // a place alone is no load
-  EXPECT_EQ(InputStatusCaseList(job, 12).at(4), "   2           3");
-  EXPECT_EQ(InputStatusCaseList(job, 9).at(3), "   1           3");
-  EXPECT_EQ(InputStatusCaseList(job, 15).at(4), "   2           2");
-  EXPECT_EQ(InputStatusCaseList(job, 14).at(3), "   1           1");
+  EXPECT_EQ(ListLine(job, 12, 4), "   2           3");
+  EXPECT_EQ(ListLine(job, 9, 3), "   1           3");
+  EXPECT_EQ(ListLine(job, 15, 4), "   2           2");
+  EXPECT_EQ(ListLine(job, 14, 3), "   1           1");
 }
 
 TEST_F(InputStatusTest, ListsSizeWhatTheyReadAndShowOnlyTheirHeadWithoutCases) {
